The reader of frame-buffer files handles three optional parts after the channels: the pixel counts, the light subpaths' part and the animation frame. Each of them opens with the same checks, written out separately: is the part there, does it begin with its tag, is it cut short, is its version known. A correction to one copy can easily miss the other two, and the rules for old and damaged files would then drift apart. Have these opening checks stated once for all three parts. Which files are accepted, and every error text, must stay exactly as today.

After the channels, the file may hold up to three parts, and read_trailer, read_light_part and read_scene_frame each open theirs in the same way. They return true when size equals at and read as much of the fixed fields as the file still holds. Then they compare the tag over the bytes that came, refuse a part shorter than its fixed fields, and refuse a version other than the known one. Only the buffer size, the tag, the version constants and the wording differ.

The order of these checks carries meaning that is easy to lose in a copy. The tag is compared over the smaller of present and the tag's size, and this happens before the length check. Bytes that do not begin like the tag are therefore ignored however few they are, while a part cut inside its own tag is an error. If somebody swapped the two checks in one function, short unrelated bytes in that part's place would start to fail the read, and the other two functions would still accept them.

I want one function, read_part_head, to own that sequence. It needs to report three outcomes: the part is absent, its fixed fields are ready, or the file is refused. The functions here already return false with info.error set for a refusal, so I keep that convention and add a found reference for the other distinction. A three-valued enum would also work, but each caller would then have to translate it back into the bool it returns itself.

What differs between the parts goes into a small struct, part_t, with one constant for each part. It holds the name used in the messages, the verb, the tag, the version and the version's offset. The verb looks fussy, but the present texts say that pixel counts "have" a version and that the other two parts "has" one. Users read these texts and tests may compare them, so I carry the verb along instead of rewording a message.

The tag member is a reference to an array of 8 characters, not a pointer, so sizeof part.tag still yields 8 in the memcmp bound. With a plain pointer the same expression would give the pointer's size, which happens to be 8 on a 64-bit build and would silently be wrong on a 32-bit one. The three tags in dsi_layout.h are all declared with 8 characters, so a tag of another length would not compile here.

The buffer stays in each caller, because each one goes on to read its own fields from it. I pass it as an array reference and let a template deduce fixed_size, so the length that is read can't disagree with the buffer that receives it. A separate size in part_t would be one more number to keep in step. The sizes are 48 bytes for the pixels' trailer, 28 for the light subpaths' part and 16 for the animation frame.

Take a file whose channels are followed by just the five bytes LVXPI. Today present is 5, the memcmp over 5 bytes matches, 5 is less than 48, and the read fails with "the file ends within its pixel counts". With the shared function the values are the same, and the message is built from the name "pixel counts", so the text is identical. If the five bytes are HELLO instead, the comparison fails first and the function returns true with found false. read_trailer then returns true, as it does now.

For the version check, take a complete light subpaths' part that says version 2. Today the result is "its light subpaths' part has version 2, which this program does not read". The new format string puts the name, the verb and the number into the same sentence, so the result is the same characters. The known version is 1 for all three parts, but each constant keeps its own, since one part may move on without the others.

Two details in the callers must survive. read_light_part sets end to 0 before anything else, and that assignment has to stay ahead of the shared call, because an absent part must leave end at 0. read_scene_frame treats at == 0 as a file without the light subpaths' part. That test stays in read_scene_frame, since 0 has this meaning only there, while the size == at half of its condition moves into the shared function.

No caller of dsi_read should notice anything: the same bytes are read in the same order, and the checks run in the same order. A test worth having would run each of the three parts through the same cases: nothing after the preceding part, a few foreign bytes, a cut inside the tag, a cut after the tag and an unknown version. It should compare the complete error text in the failing cases, because the verb and the name are what this change could most easily get wrong. The existing tests for damaged files probably cover part of this already, which still has to be checked.

@@ -53,6 +53,39 @@
     std::FILE* file;
     int64_t last = 0;
 };
+
+// A part after the channels: how errors name it and how it begins.
+struct part_t {
+    const char* name;
+    const char* has;  // the verb its name takes
+    const char (&tag)[8];
+    int32_t version;
+    int at_version;
+};
+constexpr part_t pixel_part = {"pixel counts", "have", trailer_tag, trailer_version, trailer_at_version};
+constexpr part_t light_part = {"light subpaths' part", "has", light_tag, light_version, light_at_version};
+constexpr part_t frame_part = {"animation frame", "has", scene_frame_tag, scene_frame_version, scene_frame_at_version};
+
+// Reads a part's fixed fields from the file's position `at`. A file that
+// ends there, or whose bytes there do not begin like the tag, has no such
+// part: true, found false. False with the reason when the fields cannot be
+// read, are cut short (within the tag too) or have an unknown version.
+template <size_t fixed_size>
+bool read_part_head(const part_t& part, int64_t at, int64_t size, std::FILE* file, uint8_t (&fixed)[fixed_size],
+                    bool& found, dsi_read_info_t& info) {
+    found = false;
+    if (size == at) return true;
+    const size_t present = static_cast<size_t>(std::min<int64_t>(size - at, fixed_size));
+    if (std::fread(fixed, 1, present, file) != present) return fail(info, str_c("its %s cannot be read", part.name));
+    if (std::memcmp(fixed, part.tag, std::min(present, sizeof part.tag)) != 0) return true;
+    if (present < fixed_size) return fail(info, str_c("the file ends within its %s", part.name));
+    const int32_t version = get_i32(fixed + part.at_version);
+    if (version != part.version)
+        return fail(info, str_c("its %s %s version %d, which this program does not read", part.name, part.has,
+                                version));
+    found = true;
+    return true;
+}
 
 // What the pixels' trailer holds; without one every sample counts evenly.
 struct pixel_trailer_t {
@@ -72,15 +105,10 @@
     // An older writer's file ends with the channels; bytes after them that
     // do not begin like the trailer (a cut one too) are no part of the
     // frame, as they never were.
-    if (size == at) return true;
     uint8_t fixed[trailer_fixed_size] = {};
-    const size_t present = static_cast<size_t>(std::min<int64_t>(size - at, trailer_fixed_size));
-    if (std::fread(fixed, 1, present, file) != present) return fail(info, str_c("its pixel counts cannot be read"));
-    if (std::memcmp(fixed, trailer_tag, std::min(present, sizeof trailer_tag)) != 0) return true;
-    if (present < trailer_fixed_size) return fail(info, str_c("the file ends within its pixel counts"));
-    const int32_t version = get_i32(fixed + trailer_at_version);
-    if (version != trailer_version)
-        return fail(info, str_c("its pixel counts have version %d, which this program does not read", version));
+    bool found = false;
+    if (!read_part_head(pixel_part, at, size, file, fixed, found, info)) return false;
+    if (!found) return true;
     const auto render_ms = static_cast<int64_t>(get_le(fixed + trailer_at_render_ms, 8));
     const int32_t width = get_i32(fixed + trailer_at_width);
     const int32_t height = get_i32(fixed + trailer_at_height);
@@ -163,17 +191,10 @@
                      read_progress_c& told) {
     end = 0;
     const int64_t at = trailer.end;
-    if (size == at) return true;
     uint8_t fixed[light_fixed_size] = {};
-    const size_t present = static_cast<size_t>(std::min<int64_t>(size - at, light_fixed_size));
-    if (std::fread(fixed, 1, present, file) != present)
-        return fail(info, str_c("its light subpaths' part cannot be read"));
-    if (std::memcmp(fixed, light_tag, std::min(present, sizeof light_tag)) != 0) return true;
-    if (present < light_fixed_size) return fail(info, str_c("the file ends within its light subpaths' part"));
-    const int32_t version = get_i32(fixed + light_at_version);
-    if (version != light_version)
-        return fail(info,
-                    str_c("its light subpaths' part has version %d, which this program does not read", version));
+    bool found = false;
+    if (!read_part_head(light_part, at, size, file, fixed, found, info)) return false;
+    if (!found) return true;
     const int32_t width = get_i32(fixed + light_at_width);
     const int32_t height = get_i32(fixed + light_at_height);
     const auto layers = static_cast<uint32_t>(get_le(fixed + light_at_layers, 4));
@@ -256,15 +277,11 @@
 // (0: the file has none, nor this part), into info. Bytes there that do not
 // begin with its tag are no part of the frame, and say no frame.
 bool read_scene_frame(int64_t at, int64_t size, std::FILE* file, dsi_read_info_t& info) {
-    if (at == 0 || size == at) return true;
+    if (at == 0) return true;
     uint8_t part[scene_frame_size] = {};
-    const size_t present = static_cast<size_t>(std::min<int64_t>(size - at, scene_frame_size));
-    if (std::fread(part, 1, present, file) != present) return fail(info, str_c("its animation frame cannot be read"));
-    if (std::memcmp(part, scene_frame_tag, std::min(present, sizeof scene_frame_tag)) != 0) return true;
-    if (present < scene_frame_size) return fail(info, str_c("the file ends within its animation frame"));
-    const int32_t version = get_i32(part + scene_frame_at_version);
-    if (version != scene_frame_version)
-        return fail(info, str_c("its animation frame has version %d, which this program does not read", version));
+    bool found = false;
+    if (!read_part_head(frame_part, at, size, file, part, found, info)) return false;
+    if (!found) return true;
     const int32_t index = get_i32(part + scene_frame_at_index);
     // Frames are numbered from 1 for the user: index + 1 must fit an int too.
     if (index < 0 || index == INT32_MAX) return fail(info, str_c("its animation frame %d is damaged", index));
